While the test seams are on, a Cancel/Try Again/Continue system box that no answer matches comes back as IDOK, which that box has no button for. It should come back as IDCANCEL, as it does on Esc. A test can also answer a system box with a result the box cannot give, such as IDYES for an OK-only box, and nothing in the record says so. The test then follows a path no user can reach. Please have the box's record carry an error text in that case, while the product code still gets the answer the test chose.

SystemCancelAnswer picks the result for a system box that no test answer matches. It masks the flags with MB_TYPEMASK and names five button sets: the three with Cancel in the order it lists them, then MB_ABORTRETRYIGNORE and MB_YESNO. Whatever else arrives falls into the default and gets IDOK. MB_CANCELTRYCONTINUE is one of the values that land there, although its buttons are Cancel, Try Again and Continue. The comment above the function promises the answer of Esc or the close box, and for this set that is IDCANCEL.

The second gap is in AnswerMessageBox. It takes a matching result answer and stores it in record.result without comparing it with the flags. If a test gives IDYES to a box that has only an OK button, the product code receives IDYES and the record looks like that of a proper answer. This is easy to do by accident, because answers are matched by caption or kind and one caption can serve both a question and a plain notice. The test may still pass, but it has then exercised a branch that the real box would never open.

Both gaps come down to the same missing knowledge, namely which results a given button set can produce. I therefore want one switch that returns the possible answers with the Esc answer first, instead of keeping the present switch and writing a second one for validation. With two switches, a button set could be added to one and forgotten in the other, which is close to how the IDOK case arises today. A small std::vector<int> is enough for this, since it is built once per box in test code and its front element replaces the old return value.

For an answer that does not fit, I considered throwing, skipping it, or replacing it with the Esc answer. Throwing from AnswerMessageBox would send the exception through the product code that asked for the box, and a handler there could swallow it. Skipping would leave the answer queued for a later box and shift the order the test laid down. Replacing would change what existing tests receive. So the chosen answer is still consumed and returned, and only the record gains a text. ShownModal already has an error field, which is where a test looks when a form's action goes wrong, so tests need no new interface.

Take an MB_OK box whose caption matches an answer of IDYES, which is 6. Under the present lines record.result is 6, record.answered is true and record.error is empty. Under the new lines result and answered are the same, but the possible answers are just IDOK, so record.error reads "TestSeams: the box has no button for the answer 6". For an unanswered MB_CANCELTRYCONTINUE box, the present result is IDOK, which is 1, and the new result is IDCANCEL, which is 2, with answered still false.

The other unanswered boxes must not move. The first entries are IDCANCEL for the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets, IDABORT for Abort/Retry/Ignore, IDNO for Yes/No and IDOK for the default, which are the values the present switch returns. An unanswered box can never get the error text, because its result comes from the same list it is checked against. Icon and default-button flags play no part, since the mask strips them before the switch. An answer of 0 is reported as well, as no button set contains it.

The check needs std::find, so the algorithm header joins the includes. The comment on ShownModal's error field speaks of what a test's action threw and of the form then being cancelled. For a system box the text now means something slightly different, because the answer stands. I put a comment at the assignment to say so, and the wording in the header deserves a follow-up of its own.

A test should pin the unanswered Cancel/Try Again/Continue box to IDCANCEL, and check that IDTRYAGAIN and IDCONTINUE are accepted for it with an empty error. It should also answer an OK-only box with IDYES and expect both the returned IDYES and a non-empty error. An MB_YESNO box answered with IDYES, which the seam tests already use, should keep an empty error. A test elsewhere that answers with an impossible result still gets that result, and would probably notice only if it asserts on the error field.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -63,19 +64,24 @@
   if (form.GetModalResult() == mrNone) form.SetModalResult(mrCancel);
 }
 
-// The answer of the system box to Esc or its close box; a box without Cancel answers its last way out.
-int SystemCancelAnswer(UINT flags) {
+// The answers the system box can give, by its buttons. The first is its answer to Esc or its close
+// box; a box without Cancel has its last way out there.
+std::vector<int> SystemAnswers(UINT flags) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
+      return {IDCANCEL, IDOK};
     case MB_YESNOCANCEL:
+      return {IDCANCEL, IDYES, IDNO};
     case MB_RETRYCANCEL:
-      return IDCANCEL;
+      return {IDCANCEL, IDRETRY};
+    case MB_CANCELTRYCONTINUE:
+      return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     case MB_ABORTRETRYIGNORE:
-      return IDABORT;
+      return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNO:
-      return IDNO;
+      return {IDNO, IDYES};
     default:
-      return IDOK;
+      return {IDOK};
   }
 }
 
@@ -166,7 +172,11 @@
   // An action needs a form; a system box takes result answers only.
   const std::optional<Pending> answer = Take(caption, record.kind, true);
   record.answered = answer.has_value();
-  record.result = answer ? *answer->result : SystemCancelAnswer(flags);
+  const std::vector<int> possible = SystemAnswers(flags);
+  record.result = answer ? *answer->result : possible.front();
+  // The test's answer stands; the record tells that no user could have given it.
+  if (std::find(possible.begin(), possible.end(), record.result) == possible.end())
+    record.error = L"TestSeams: the box has no button for the answer " + std::to_wstring(record.result);
   shown_.push_back(record);
   return record.result;
 }
